The clock arithmetic tests repeat their own plumbing. Each call that encodes or decodes a DeviceTime record spells out its own pointer cast, and the test that the unused bytes are left alone rebuilds the encoding buffer by hand just to fill it differently. The hour and minute step rows carry the same fixed date on both sides, which hides the values that matter. Please remove this repetition so that each test shows only what it checks. Every existing row, name and comparison must stay, with the same values and the same strictness.

What bothers me here is the amount of setup between the reader and the check. The encoder and decoder work on raw `unsigned char` pointers, while the tests hold their data in `QByteArray`, so every crossing needs a `reinterpret_cast`. `bytesOf` hides that for one encoding case, but `encoding`, `encodingLeavesTheRestAlone` and `decoding` each write a cast of their own. None of this is wrong, but it is noise in the lines where the expectation should stand out.

The reason `encodingLeavesTheRestAlone` cannot use `bytesOf` today is that `bytesOf` always starts from a zeroed buffer. The test needs 0xaa instead, because a stray zero written past the used bytes would be invisible in a zeroed buffer. So it repeats the allocation and the call to `encodeDeviceTime` for the sake of one different character. Making the starting byte a parameter of `bytesOf`, with `'\0'` as the default, removes the cause: the other callers keep their zeroed buffer, and this test passes its own filler.

The default matters, because `encoding` and `decoding` both call `bytesOf(clock)` with one argument. `encoding` then compares the bytes after `kDeviceTimeUsedBytes` with zeros, so its result depends on the buffer starting at zero. I keep that comparison as well as the 0xaa one. They overlap, but the zero check runs for every encoding row while the 0xaa check uses a single date, and I do not want to lose coverage in a cleanup.

Both tail comparisons also build their expected value from `kDeviceTimeSize - kDeviceTimeUsedBytes`. I put that into `unusedBytes`, which takes the same filler. The expected tail must keep its exact length, since `QCOMPARE` on two `QByteArray` values also fails when the lengths differ. With a record of 32 bytes, of which 6 are used, the helper gives 26 filler bytes, as the inline expressions do now.

For the date 2024-03-09 21:05 and the filler 0xaa, the present test allocates 32 bytes of 0xaa, encodes into them and compares bytes 6 to 31 with 26 bytes of 0xaa. The encoded part is 18 14 03 09 15 05 in hex, because the year is stored as 2024 mod 100 and then 2024 div 100. With the filler passed through `bytesOf`, the buffer is the same, the call is the same and the 26 compared bytes are the same. An encoder that wrote a zero into byte 6 would still fail the test.

On the decoding side I add `valuesOf`, which takes a `QByteArray` and returns the `ClockValues`. It receives two sizes of input: `encoding` passes the whole 32-byte record, while `decoding` passes the row's bytes as they stand, which are probably just the six used ones. That is safe because `decodeDeviceTime` reads bytes 0 to 5 only, and I say so in the comment on the helper. I do not pad or check the length there, since that would add behaviour to a function that should do nothing but convert the pointer. The guard in `encoding` that limits the round trip to years between -12800 and 12800 stays in place.

The hour and minute rows have a different kind of repetition. Each one writes `date(2024, 1, 1, ...)` twice, although the date plays no part in the wrap. A small `timeOfDay` that fixes 1 January 2024 lets the row show just the hour and, where it matters, the minute. The rows still compare complete `ClockValues`, so a step that disturbed the year, month or day would be caught as before.

The row "hour up 23" shows that nothing shifts. Today `date(2024, 1, 1, 23)` gives 2024-1-1 23:30, because the minute defaults to 30, and the expected value is 2024-1-1 0:30. `timeOfDay(23)` and `timeOfDay(0)` give the same two values, provided that `timeOfDay` also defaults the minute to 30. For "minute up 59", `timeOfDay(5, 59)` and `timeOfDay(5, 0)` stand for 5:59 and 5:00 on that same day.

While I am among the helpers, `date` itself can lose its field-by-field assignment. `ClockValues` is an aggregate whose members are declared in the order year, month, day, hour, minute, and the parameters of `date` follow that order, so a braced return fills it correctly. Its default member initializers do not prevent this, because the header already relies on inline variables and therefore on C++17. A future reordering of the struct would break the braced form silently at compile time, but the year, month and day rows would then probably fail at once.

I considered going further and folding the encoding and decoding tests into one table, since both compare a clock with its bytes. I decide against it, because they have different conditions: `decoding` always checks both directions, whereas `encoding` skips the round trip for years that two signed bytes cannot carry. No new test is needed for the helpers, as the existing rows exercise them. What has to hold is that the row names, the values and the number of comparisons are the same as before.

@@ -16,21 +16,30 @@
 // Default hour 12 and minute 30 keep the date-only rows short; date steps must leave both
 // unchanged.
 ClockValues date(int year, int month, int day, int hour = 12, int minute = 30) {
-    ClockValues c;
-    c.year = year;
-    c.month = month;
-    c.day = day;
-    c.hour = hour;
-    c.minute = minute;
-    return c;
-}
-
-QByteArray bytesOf(const ClockValues& c) {
-    // The buffer starts zeroed, so the encoding tests can check that the bytes past
-    // kDeviceTimeUsedBytes stay zero.
-    QByteArray out(kDeviceTimeSize, '\0');
+    return {year, month, day, hour, minute};
+}
+
+// For the hour and minute rows: the date is fixed, since those steps must leave it unchanged.
+ClockValues timeOfDay(int hour, int minute = 30) {
+    return date(2024, 1, 1, hour, minute);
+}
+
+// The whole record after encoding into a buffer full of `filler`, so the encoding tests can check
+// that the bytes past kDeviceTimeUsedBytes still hold it.
+QByteArray bytesOf(const ClockValues& c, char filler = '\0') {
+    QByteArray out(kDeviceTimeSize, filler);
     encodeDeviceTime(c, reinterpret_cast<unsigned char*>(out.data()));
     return out;
+}
+
+// What must follow the used bytes in a record that bytesOf made with the same `filler`.
+QByteArray unusedBytes(char filler) {
+    return QByteArray(kDeviceTimeSize - kDeviceTimeUsedBytes, filler);
+}
+
+// The first kDeviceTimeUsedBytes are enough: decodeDeviceTime reads no further.
+ClockValues valuesOf(const QByteArray& bytes) {
+    return decodeDeviceTime(reinterpret_cast<const unsigned char*>(bytes.constData()));
 }
 
 } // namespace
@@ -147,14 +156,14 @@
 
     // Hours wrap 23 to 0 and 0 to 23; an out-of-range 30 goes to 0 going up but only to 29 going
     // down.
-    QTest::newRow("hour up 23") << date(2024, 1, 1, 23) << S::HourUp << date(2024, 1, 1, 0);
-    QTest::newRow("hour down 0") << date(2024, 1, 1, 0) << S::HourDown << date(2024, 1, 1, 23);
-    QTest::newRow("hour up 30") << date(2024, 1, 1, 30) << S::HourUp << date(2024, 1, 1, 0);
-    QTest::newRow("hour down 30") << date(2024, 1, 1, 30) << S::HourDown << date(2024, 1, 1, 29);
+    QTest::newRow("hour up 23") << timeOfDay(23) << S::HourUp << timeOfDay(0);
+    QTest::newRow("hour down 0") << timeOfDay(0) << S::HourDown << timeOfDay(23);
+    QTest::newRow("hour up 30") << timeOfDay(30) << S::HourUp << timeOfDay(0);
+    QTest::newRow("hour down 30") << timeOfDay(30) << S::HourDown << timeOfDay(29);
     // Minutes wrap the same way, 59 to 0 and 0 to 59, and otherwise step by one.
-    QTest::newRow("minute up 59") << date(2024, 1, 1, 5, 59) << S::MinuteUp << date(2024, 1, 1, 5, 0);
-    QTest::newRow("minute down 0") << date(2024, 1, 1, 5, 0) << S::MinuteDown << date(2024, 1, 1, 5, 59);
-    QTest::newRow("minute up 7") << date(2024, 1, 1, 5, 7) << S::MinuteUp << date(2024, 1, 1, 5, 8);
+    QTest::newRow("minute up 59") << timeOfDay(5, 59) << S::MinuteUp << timeOfDay(5, 0);
+    QTest::newRow("minute down 0") << timeOfDay(5, 0) << S::MinuteDown << timeOfDay(5, 59);
+    QTest::newRow("minute up 7") << timeOfDay(5, 7) << S::MinuteUp << timeOfDay(5, 8);
 }
 
 void TestClockMath::steps() {
@@ -182,19 +191,19 @@
     const QByteArray out = bytesOf(clock);
     // The bytes are compared as hex strings, so a failure shows them readably.
     QCOMPARE(out.left(kDeviceTimeUsedBytes).toHex(), bytes.toHex());
-    QCOMPARE(out.mid(kDeviceTimeUsedBytes), QByteArray(kDeviceTimeSize - kDeviceTimeUsedBytes, '\0'));
+    QCOMPARE(out.mid(kDeviceTimeUsedBytes), unusedBytes('\0'));
     // The round trip is checked only where the year survives the encoding; the 30000 row checks
     // the bytes alone.
     if (clock.year > -12800 && clock.year < 12800) // inside what two signed bytes carry
-        QCOMPARE(decodeDeviceTime(reinterpret_cast<const unsigned char*>(out.constData())), clock);
+        QCOMPARE(valuesOf(out), clock);
 }
 
 void TestClockMath::encodingLeavesTheRestAlone() {
     // The buffer is filled with 0xaa rather than zero, so any write past the used bytes would show
     // up as a change.
-    QByteArray out(kDeviceTimeSize, char(0xaa));
-    encodeDeviceTime(date(2024, 3, 9, 21, 5), reinterpret_cast<unsigned char*>(out.data()));
-    QCOMPARE(out.mid(kDeviceTimeUsedBytes), QByteArray(kDeviceTimeSize - kDeviceTimeUsedBytes, char(0xaa)));
+    const char filler = char(0xaa);
+    const QByteArray out = bytesOf(date(2024, 3, 9, 21, 5), filler);
+    QCOMPARE(out.mid(kDeviceTimeUsedBytes), unusedBytes(filler));
 }
 
 void TestClockMath::decoding_data() {
@@ -213,7 +222,7 @@
     QFETCH(QByteArray, bytes);
     QFETCH(ClockValues, clock);
     // Decoding clamps nothing: each value comes back exactly as the bytes report it.
-    QCOMPARE(decodeDeviceTime(reinterpret_cast<const unsigned char*>(bytes.constData())), clock);
+    QCOMPARE(valuesOf(bytes), clock);
     // What was reported goes back unchanged when nothing was stepped.
     QCOMPARE(bytesOf(clock).left(kDeviceTimeUsedBytes).toHex(), bytes.toHex());
 }
